The test that files a structure at each chosen object version never checks that the location and rotation survive, although every record holds them. An old-version placement regression could pass unnoticed. Check both at each version, and make sure the test's comparisons can tell written values from defaults.

kGates lists the structure values and the version from which each is filed, and the test uses it to compare what it reads at every version in its list. The table starts with the first outline at 324 and has no entry for the location or the rotation. At version 323 no entry has been reached, so the test only confirms that the gated values are still defaults. A reader that lost the insertion point at that version would get past these comparisons.

I put the placement into kGates as two entries, with 0 as their version. The table's rule is that a version carries each entry whose number it has reached, and 0 is below every version tested, so both values are expected throughout. PnImpStructure declares no version threshold for the placement, which fits this. Separate assertions in the version loop would also work, but the table already supplies the field name for SCOPED_TRACE. Two entries rather than one let a failure say whether the location or the rotation was lost. I leave the rim out, because getRimElevation returns the location's z and would repeat the same check.

These comparisons only mean something if the filled structure differs from an untouched one. If a value were equal in both, a reader that skipped the field would still match. So I check this once for each entry before the version loop, with ASSERT_FALSE on the comparison of written and fresh. That needs fresh before the loop, and one untouched structure is enough for all versions, because the comparisons take it by const reference. The reader stays new for each version, so no value can carry over from an earlier round.

Take a reader that leaves the location at its default. At 323 the present table compares no location and reports nothing, while the new location entry expects the written value and fails under its own name. At 447 the present table expects both outlines and the sump values; the new one expects the location and rotation as well. fill probably gives tag 5 a location and rotation away from the defaults, and the new precondition pins that down.

@@ -160,6 +160,10 @@
 // values, but neither the rule set (530) nor the junction values (748). The lambdas capture
 // nothing, as they must to convert to plain function pointers.
 const Gate kGates[] = {
+    // The placement has no gate of its own. Every version reaches 0, so every version must restore
+    // it; the two values are apart so that a failure tells which of them was lost.
+    {"location", 0, [](const Imp& a, const Imp& b) { return a.location() == b.location(); }},
+    {"rotation", 0, [](const Imp& a, const Imp& b) { return a.rotation() == b.rotation(); }},
     {"first outline", 324, [](const Imp& a, const Imp& b) { return sameOutline(a.firstOutline(), b.firstOutline()); }},
     {"second outline", 337, [](const Imp& a, const Imp& b) { return sameOutline(a.secondOutline(), b.secondOutline()); }},
     {"sump values", 447,
@@ -207,6 +211,13 @@
                                               529, 530, 709, 710, 738, 739, 747, 748, kCurrent};
   Imp written;
   fill(written, 5);
+  // An untouched structure supplies the defaults expected for fields a version lacks. Each entry
+  // must tell it from the filled one, or a reader that skipped the field would go unnoticed below.
+  const Imp fresh;
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(gate.field);
+    ASSERT_FALSE(gate.same(written, fresh));
+  }
   for (const std::int16_t version : versions) {
     SCOPED_TRACE(version);
     // A new reader for each version keeps values from the previous round from hiding a field that
@@ -214,8 +225,6 @@
     Imp read;
     OxDbUndoFiler filer;
     ASSERT_EQ(refile(written, read, filer, version), Oxad::eOk);
-    // An untouched structure supplies the defaults expected for fields the version lacks.
-    const Imp fresh;
     for (const Gate& gate : kGates) {
       SCOPED_TRACE(gate.field);
       // At 529, for example, the sump values must match the written ones while the rule set must
